readersim does not finish its early exits reliably. `readersim --help` exits with status 0 even when the help text could not be written, for example to a full disk, so a script takes an empty file for a success. It should say on stderr why the write failed and exit with status 1. Also, on a terminal with `tostop` set, a simulator started with `&` is stopped as soon as it prints the help or complains about a bad command line. Both should be printed and the process should exit normally.

Two early exits in `main` depend on output going well, and neither is handled. The help branch calls `std::fputs(SimOptions::help(), stdout)`, discards the result and returns 0. The branch for a bad command line prints the error and the usage to stderr and returns 2. Both branches run before the `std::signal` calls that keep a background simulator from being stopped by its terminal, so those calls do not protect them.

The help case is the plainer bug. When stdout is a file, stdio buffers it fully, so `fputs` may do no more than copy the text into the buffer. The actual write then happens when the process exits, where nothing in `main` can see it fail. Checking the return value of `fputs` alone would therefore miss the typical failure. I also have to flush stdout explicitly and look at that result before I choose the exit status.

Take `readersim --help > /dev/full`. Under the present lines `main` returns 0, the help is lost, and nothing appears on stderr. With the change `std::fflush(stdout)` fails with `ENOSPC`, stderr gets "readersim: cannot write the help: No space left on device", and the status is 1. A closed stdout takes the same path with the text for `EBADF`. When the write succeeds, the output is the same text and the status is still 0.

I choose 1 for this failure because 2 already stands for a bad command line in this function, and here the command line is fine. The message keeps the `readersim: %s\n` form that the neighbouring error reports use. The helper returns a bool and fills an `error` string, and such a string is also how `SimOptions::parse` and `loadFile` hand their reasons to `main`. The reason comes from `errno`, so the file needs `<cerrno>` and `<cstring>`.

The second problem is one of order. If a terminal has `tostop` set, a background process that writes to it receives `SIGTTOU`, and the default action stops the process. `main` does ignore `SIGTTOU`, but only after the help and the usage error have been dealt with. Suppose `readersim --nonsense &` is started on such a terminal and the parser rejects the option. Today the `fprintf` of the usage raises `SIGTTOU` and the job hangs as stopped instead of finishing. Once the signal is ignored beforehand, the kernel lets the write through, and the process ends with status 2.

The remedy is to ignore the two terminal signals as the first thing in `main`. `SIGTTIN` and `SIGTTOU` belong together, and the existing comment explains them as a pair, so I move both into one small function. I extend that comment, because at present it speaks only of reading the terminal and does not mention what a write does under `tostop`. Ignoring `SIGTTIN` a little earlier is harmless: all that happens in between is parsing the arguments and printing.

`SIGPIPE` is different, and I deliberately leave it where it is, after the help branch. The running simulator needs it ignored, probably because its hosts and control clients can disconnect at any moment. For the help text the default action is the better one. If someone pipes `--help` into a program that quits early, the process should end quietly by the signal, as other command-line tools do. If `SIGPIPE` were ignored first, the new check would turn that ordinary case into a "Broken pipe" complaint. Since the order now matters, it deserves a comment.

I considered checking the stderr output of the bad command line in the same way, but it would gain nothing. That branch already returns a failure status, and if stderr itself is broken there is nowhere left to report it. The normal start is not affected either: the same three signals are ignored by the time the tag memory is set up, so the image loading that follows runs under the same conditions as before.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and a non-empty stderr, and run it with stdout on a pipe that is read to the end and expect status 0 with the full text. The `tostop` case needs a pseudo-terminal with the program in a background process group. There the test should check that a bad option ends in exit status 2 and that `waitpid` with `WUNTRACED` does not report a stop.

@@ -4,8 +4,10 @@
 #include "SimOptions.h"
 #include "Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,29 @@
     }
     return TemperatureSource::constant(options.temperature);
 }
+
+// Started with `&` from a shell, reading the terminal would stop the whole simulator; with these
+// ignored the read fails instead and the simulator just goes on without stdin control. Writing to a
+// terminal set to `tostop` would stop it as well; ignored, the text simply appears.
+void ignoreTerminalStops() {
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+}
+
+// False with the reason in error when the help did not get out. Standard output may be buffered, so only
+// the flush tells whether the text was really written.
+bool printHelp(std::string& error) {
+    if (std::fputs(SimOptions::help(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    error = std::string("cannot write the help: ") + std::strerror(errno);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is printed, the usage and the help included.
+    ignoreTerminalStops();
     std::string error;
     auto options = SimOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
@@ -45,14 +67,14 @@
         return 2;
     }
     if (options->showHelp) {
-        std::fputs(SimOptions::help(), stdout);
+        if (!printHelp(error)) {
+            std::fprintf(stderr, "readersim: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
+    // Only from here on: help piped into a program that quits early still ends quietly by the signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // Started with `&` from a shell, reading the terminal would stop the whole simulator; with these
-    // ignored the read fails instead and the simulator just goes on without stdin control.
-    std::signal(SIGTTIN, SIG_IGN);
-    std::signal(SIGTTOU, SIG_IGN);
     TagMemory memory = freshTag();
     if (!options->imagePath.empty() && !memory.loadFile(options->imagePath, error)) {
         std::fprintf(stderr, "readersim: %s\n", error.c_str());
